When choosing a selector entry or waiting for the tab's view fails in the ledger tests, the calling test runs on. It then works with a selection or view it never reached, and a view that never arrives costs another full minute at each later wait. Such a failure should end the test at that call. The report should give the line of the call and, in the test that loops over opponent cases, the case. The test that installs its own error reporter must also put the previous one back when it ends early, because its reporter refers to local variables.

The two helpers that most ledger tests probably lean on are ledger_widget_choose and ledger_widget_settle. Both check their step with a fatal gtest macro: ASSERT_GE on the index in the first, and ASSERT_TRUE around QTest::qWaitFor in the second. In gtest a fatal macro is a return from the enclosing function, so it leaves the helper and nothing more. The comments on both helpers say so themselves, which makes this a known limitation rather than an intended feature.

A small example shows the effect. Take a box with the keys "global" and "player:1001", standing at index 0, and choose "player:2003". findData gives -1, ASSERT_GE(-1, 0) records a failure and the helper returns. The box still stands at index 0, and the caller's next line runs as if the friend had been selected. Whatever the test compares after that is compared against the Global source, so one missing key turns into a run of mismatches that say nothing about the cause.

The waiting helper has a second cost. Its limit is 60000 ms, and a timeout does not stop the caller. If a calculation never delivers its view, view_pending() probably stays true, so each later call in the same test spends another 60 seconds before it fails as well. A test that settles ten times would need ten minutes to report a single fault. Between those waits it reads a view that belongs to an earlier refresh.

There are two ways to stop the caller. One is to let the helpers return a result and wrap each call in ASSERT_TRUE. That is ordinary gtest style, but it only works where the author remembers the wrapper, and a bare call would bring the fault back unnoticed. The other is to throw from the helper. gtest catches an exception that leaves a test body, marks the test as failed and goes on with the next test. I choose the throw, because the existing calls stay as they are and no caller can forget it.

A bare exception has a weakness, though: gtest reports it without the place it came from. By the time gtest sees it, the stack is unwound and any active SCOPED_TRACE is gone. So the shared function, ledger_widget_fail, first records a failure with ADD_FAILURE_AT and only then throws. The recorded failure carries the line and the active traces, while the exception does the stopping. A failed step therefore shows up as two entries, and the first is the useful one.

For the line I want the call in the test and not a line inside the helper. A defaulted std::source_location parameter gives exactly that, since std::source_location::current() as a default argument is evaluated at the call site. Calls with the present arguments still compile. The file already depends on C++20 through its chrono date constant, so this asks for no newer language version.

The wait itself becomes ledger_widget_wait, which takes the condition, the limit in milliseconds and a text. ledger_widget_settle passes the same condition and the same 60000 as now, so a view that arrives in time is handled as before. The separation has a practical reason: a timeout can be checked with a condition that is always false and a limit of 1 ms. Provoking a real timeout through the tab would depend on how fast its calculation runs.

The loop over opponent cases needs one more thing. Today a failed helper does not stop the loop body, so later checks there probably still name the case. Once the helper throws, those checks do not run, and a line number alone cannot tell "a mage" from the other case, because both go through the same line. A SCOPED_TRACE with item.what at the top of the loop body closes that hole. The throw also leaves any remaining case unrun, which is how a fatal assertion written directly in the loop behaves too.

Ending a test early also raises the question of what it leaves behind. In the failing-write test the error reporter is process-wide state, and the lambda installed there captures reports and failure by reference. The previous reporter is put back by a plain statement after the click. If an exception escapes the click, that statement is skipped, the local variables are destroyed, and the next error reported anywhere in the process writes through dangling references.

This is not far-fetched, because the test exists to show that the button's slot guard catches the failed write. If that guard regresses, the store's exception may come straight out of click(). Under the present lines the test then fails and leaves the dangling reporter to later tests, which could crash in places unrelated to the fault. With the reporter owned by an object whose destructor restores the previous one, the same exception still fails the test, but the old reporter is back before reports and failure go away.

I put that object, LedgerErrorReporter, in a block that closes right after the click. On the normal path the reporter is therefore replaced for the same stretch as today. The block matters, since the later part of the test sends the failure through a window command, and an object living until the end of the test would change which reporter is installed there. Copying is deleted, because a copy would restore the previous reporter twice.

The helpers now carry behaviour worth checking, so they get a test of their own. It has to watch a failure being recorded without failing itself, and gtest provides ScopedFakeTestPartResultReporter in gtest-spi.h for that. The expectation is that the step throws, that exactly one failure is recorded, that its line is the line of the call, and that its message holds both the text of the step and the surrounding trace. Passing __LINE__ on the same source line as the step keeps the line check exact.

With the example box, choosing "player:2003" now records "No entry with the key player:2003" at the calling line and throws, and the index is still 0. Choosing "player:1001" afterwards moves the index to 1 and records nothing. The wait with a condition that is always false and a limit of 1 records a message ending in "after 1 ms" and throws too. Together these cover the missing key, the successful choice and the expired wait.

One consequence deserves a remark. If someone runs the binary with gtest's exception catching switched off, a failed step terminates the process. That is the usual meaning of the option, and the failure with its line has been recorded before the throw, so the cause is not lost. In an ordinary run the exception unwinds the test's local objects much as an early return from a fatal assertion does, so I expect no new teardown order to worry about.

@@ -3,6 +3,7 @@
 // matrix and timeline, offscreen: persisted axes and the axis chooser, the
 // player sources, the two rank lists, the summary, the dossier's source
 // moves, the notice and the requests the tab raises.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -18,9 +19,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <map>
 #include <memory>
+#include <source_location>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -123,21 +129,38 @@
     return texts;
 }
 
-// Finds the entry by its data and not by its text. The fatal check only leaves this helper, so the
-// calling test runs on after a missing key. Choosing the entry that is already current emits no
-// change and so starts no refresh.
-void ledger_widget_choose(QComboBox& box, const char* key) {
+// Ends the calling test at a step that could not be done. A fatal check would only leave the
+// helper it stands in, so the step throws. The failure is recorded before that, because only a
+// recorded failure carries the line of the call and the traces that are active there.
+[[noreturn]] void ledger_widget_fail(const std::string& what, const std::source_location& where) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << what;
+    throw std::runtime_error(what);
+}
+
+// Finds the entry by its data and not by its text. A missing key ends the calling test, which
+// would otherwise run on with the old selection. Choosing the entry that is already current emits
+// no change and so starts no refresh.
+void ledger_widget_choose(QComboBox& box, const char* key,
+                          const std::source_location where = std::source_location::current()) {
     const int index = box.findData(QString::fromLatin1(key));
-    ASSERT_GE(index, 0) << key;
+    if (index < 0) ledger_widget_fail("No entry with the key " + std::string(key), where);
     box.setCurrentIndex(index);
 }
 
+// Runs the event loop until done holds. When the time runs out first, the calling test ends, so
+// its later waits do not each spend their whole time as well.
+void ledger_widget_wait(const std::function<bool()>& done, int timeout_ms, const std::string& what,
+                        const std::source_location where = std::source_location::current()) {
+    if (!QTest::qWaitFor(done, timeout_ms))
+        ledger_widget_fail(what + " after " + std::to_string(timeout_ms) + " ms", where);
+}
+
 // Runs the loop until the tab shows the view of its last refresh.
-void ledger_widget_settle(const GlobalStatsLedger& ledger) {
+void ledger_widget_settle(const GlobalStatsLedger& ledger,
+                          const std::source_location where = std::source_location::current()) {
     // Waiting this way also runs the event loop, which the result needs to reach the tab. It
-    // returns at once when no view is pending and fails after 60 seconds. As in the helper above,
-    // a failure ends the helper and not the test.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ledger.view_pending(); }, 60000));
+    // returns at once when no view is pending and fails after 60 seconds.
+    ledger_widget_wait([&] { return !ledger.view_pending(); }, 60000, "The view is still pending", where);
 }
 
 // The fields the tab shows of a view.
@@ -152,6 +175,43 @@
     EXPECT_EQ(shown.personal_affinities, expected.personal_affinities);
     EXPECT_EQ(shown.published_enabled, expected.published_enabled);
     EXPECT_EQ(shown.summary, expected.summary);
+}
+
+// Runs a step that has to end its test. What the step records is kept from the running test and
+// compared here: one failure, at the given line, with the text and the trace around the step.
+void ledger_widget_expect_ended(int line, const std::function<void()>& step, const std::string& text) {
+    testing::TestPartResultArray reports;
+    bool ended = false;
+    {
+        testing::ScopedFakeTestPartResultReporter keep(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reports);
+        SCOPED_TRACE("the running case");
+        try {
+            step();
+        } catch (const std::runtime_error&) {
+            ended = true;
+        }
+    }
+    EXPECT_TRUE(ended) << text;
+    ASSERT_EQ(reports.size(), 1) << text;
+    const testing::TestPartResult& report = reports.GetTestPartResult(0);
+    const std::string message = report.message();
+    EXPECT_TRUE(report.failed()) << message;
+    EXPECT_EQ(report.line_number(), line) << message;
+    EXPECT_NE(message.find(text), std::string::npos) << message;
+    EXPECT_NE(message.find("the running case"), std::string::npos) << message;
+}
+
+TEST(LedgerWidgetSteps, AStepThatFailsEndsTheTestAtItsCall) {
+    QComboBox box;
+    box.addItem(QStringLiteral("Global"), QStringLiteral("global"));
+    box.addItem(QStringLiteral("You"), QStringLiteral("player:1001"));
+    // Each step stands on the line of its __LINE__, since the reported line is compared with it.
+    ledger_widget_expect_ended(__LINE__, [&] { ledger_widget_choose(box, "player:2003"); }, "key player:2003");
+    EXPECT_EQ(box.currentIndex(), 0);
+    ledger_widget_choose(box, "player:1001");
+    EXPECT_EQ(box.currentIndex(), 1);
+    ledger_widget_expect_ended(__LINE__, [] { ledger_widget_wait([] { return false; }, 1, "No view"); }, "after 1 ms");
 }
 
 TEST(MatchupLedger, PersistedAxesAndTheAxisChooser) {
@@ -658,6 +718,8 @@
         {"a mage", {{"Zoo Warlock", 3}, {"Tempo Mage", 1}}, "MAGE"},
     };
     for (const Case& item : cases) {
+        // Names the case in the failure of a step too; both cases run through the same lines.
+        SCOPED_TRACE(item.what);
         LedgerWorld world;
         GlobalStatsLedger ledger(world.store);
         ledger.today = [] { return LEDGER_WIDGET_TODAY; };
@@ -706,6 +768,20 @@
     }();
 };
 
+// Puts an error reporter in place for one scope. The one before it comes back however the scope is
+// left, also by an exception, so a reporter that refers to local variables cannot outlive them.
+class LedgerErrorReporter {
+public:
+    explicit LedgerErrorReporter(runtime::ErrorReporter reporter)
+        : previous_(runtime::set_error_reporter(std::move(reporter))) {}
+    ~LedgerErrorReporter() { (void)runtime::set_error_reporter(previous_); }
+    LedgerErrorReporter(const LedgerErrorReporter&) = delete;
+    LedgerErrorReporter& operator=(const LedgerErrorReporter&) = delete;
+
+private:
+    runtime::ErrorReporter previous_;
+};
+
 TEST(MatchupLedger, AnAxesWriteThatFailsIsReportedAndChangesNothing) {
     LockedLedgerStore locked;
     // The axes have to be written before the lock is taken, since this store could not write them
@@ -725,10 +801,10 @@
     // The button's slot guard reports the failure.
     std::vector<std::string> reports;
     std::string failure;
-    // The reporter in place before is kept and put back right after the click. The new one refers
-    // to local variables of this test and must not outlive them.
-    const runtime::ErrorReporter previous =
-        runtime::set_error_reporter([&](std::string_view where, std::exception_ptr error) {
+    {
+        // The scope ends right after the click and puts the reporter from before back, even when
+        // the slot guard fails to hold the error and it comes out of the click.
+        const LedgerErrorReporter reporter([&](std::string_view where, std::exception_ptr error) {
             reports.push_back(runtime::describe_uncaught(where, error));
             try {
                 // Throwing the stored error again is the way to get at its message. The text is
@@ -739,8 +815,8 @@
                 failure = thrown.what();
             }
         });
-    ledger.show_all_button()->click();
-    (void)runtime::set_error_reporter(previous);
+        ledger.show_all_button()->click();
+    }
     ASSERT_EQ(reports.size(), 1U);
     EXPECT_NE(reports[0].find("Show all"), std::string::npos) << reports[0];
     ASSERT_FALSE(failure.empty());
